The HTTPS test server already offers a port whose certificate is past its validity, but the query socket tests make no connection to it. A socket that accepted such a certificate would go unnoticed here. Cover this case: the connection must fail as a TLS error, expiry must be among the stated reasons, and the server must not log a request for it.

HttpsServer has an expiredPort() next to its other ports, and it serves a certificate whose time is over. TestCA makes that certificate for each test run. The query socket tests never use it: the private slots go from refusedCertificate() straight to plainAfterTls(), and neither connects to that port. If the socket ever began to tolerate an expired certificate, this test program would still pass. Expiry deserves its own check because the date is judged separately from the issuer and the host name.

The obvious place would be another row for refusedCertificate(), but that test is probably built around the exact text returned by certificateProblem(). For expiry I would have to guess that wording, and I don't want the test to rest on a guess. QSslError already has an exact kind for this fault, CertificateExpired, so I check the kind in a test function of its own. I also require that certificateProblem() returns some text, because that is what the user is shown as the explanation.

The new expiredCertificate() sets CAFile to the test authority and connects to 127.0.0.1, a host the good certificate covers as well. The intention is that only the date is at fault. I still don't require CertificateExpired to be the sole entry in CertificateErrors(), because TLS verification may report several faults for one certificate and certificateProblem() is made to join them. If the expected kind is missing, the failure message prints the joined reasons, which shows what was reported instead.

Take expiredPort() as the input. Under the present lines nothing is checked for it, whatever the socket does. Under the new lines rec.errors must become a list holding just eeTls, rec.events must not contain "connect", and Active() must be false. If the socket accepted the certificate, rec.errors would stay empty and the QTRY_COMPARE would fail once its time is up. If the socket refused it only for an unknown issuer, eeTls would still arrive, but the list of kinds would lack CertificateExpired and the next check would fail. The test therefore pins down both the refusal and its cause.

The HTTPS server is shared between the tests, so an absolute request count would depend on what ran earlier. I take the count for this port before opening the socket and compare it afterwards, as the check at the end of refusedCertificate() does. If the port has logged 0 requests before, it must still have 0 after the refusal. The only other thing that has to change is the slot list, since Qt Test runs only functions declared there. No new include should be needed, because TlsTrust.h brings in QList and QSslError, and a plain loop is enough to collect the kinds.

@@ -43,6 +43,7 @@
     void httpsQuery();
     void refusedCertificate_data();
     void refusedCertificate();
+    void expiredCertificate();
     void plainAfterTls();
 
 private:
@@ -412,6 +413,35 @@
     QCOMPARE(m_https.requests(port).size(), before);
 }
 
+// The authority is trusted here, so the refusal has to come from the date. The test looks for the
+// kind of error instead of its wording, and allows for further faults beside it.
+void QuerySocketTest::expiredCertificate() {
+    const quint16 port = m_https.expiredPort();
+    // The server is shared, so only the difference in the count says something about this test.
+    const qsizetype before = m_https.requests(port).size();
+
+    TClientSocket socket;
+    Recorder rec;
+    record(socket, rec);
+    socket.Secure = true;
+    socket.CAFile = m_ca.caFile();
+    socket.Host = u"127.0.0.1"_s;
+    socket.Port = port;
+    socket.Open();
+    QTRY_COMPARE(rec.errors, QList<TErrorEvent>{TErrorEvent::eeTls});
+    QVERIFY(!rec.events.contains(u"connect"_s));
+    QVERIFY(!socket.Active());
+
+    const QList<QSslError> errors = socket.CertificateErrors();
+    QList<QSslError::SslError> kinds;
+    for (const QSslError& error : errors)
+        kinds.append(error.error());
+    QVERIFY2(kinds.contains(QSslError::CertificateExpired), qPrintable(certificateProblem(errors)));
+    // The user must be given a reason as well.
+    QVERIFY(!certificateProblem(errors).isEmpty());
+    QCOMPARE(m_https.requests(port).size(), before);
+}
+
 void QuerySocketTest::plainAfterTls() {
     // The same socket speaks plain HTTP again after a TLS connection.
     TClientSocket socket;
